The metric code sums each class's gene values in one step and turns the sums into means in another, written out once per class. Have the per-class averaging live in one place, so that sum and class size cannot be mismatched. Metric values must stay bit-for-bit identical.

In metric_into, add_columns fills mean_a and mean_b with sums, although their names say they already hold means. They only become means in the loop that follows, which divides mean_a by na and mean_b by nb. Until then the arrays contradict their names, and each sum has to be paired by hand with the right class size. Swapping na and nb there would still compile and would give plausible but wrong scores whenever the classes differ in size.

The samples span passed to add_columns already carries the class size, so the division can move into that function. I rename it class_means, because it no longer returns a running sum, and its output parameter becomes mean. metric_into then makes one call per class, and both arrays hold means as soon as they are filled. I considered folding add_squares into the same helper, but it takes the finished means as an input, so the two passes have to stay separate. na and nb stay in metric_into, since the standard deviation step probably still needs them.

The arithmetic must not drift, because the header promises that the observed ES and its null copy are the same double in an exact enumeration. I therefore keep the additions in sample order starting from 0.0, and do a single division per gene by the size converted to double. Multiplying by a reciprocal, or dividing each value before adding it, could round differently. The fill at the start stays, so callers can still pass uncleared scratch space.

Take a gene whose class A values are 1, 2 and 6. Today add_columns leaves 9 in mean_a, and the later loop divides by 3 to get 3; class_means leaves 3 directly. For a class with the single value 2.5, the sum is 2.5 and the mean is 2.5 either way. A useful test uses classes of unequal size with diff_of_classes, so that dividing by the wrong class size would show up, and a matrix with more than 256 genes, so that a block with a nonzero first is covered as well.

@@ -190,17 +190,19 @@
 // stay in the L1 cache while every sample's column streams through.
 constexpr std::size_t kGeneBlock = 256;
 
-// Adds the block's values of each sample of `samples` into acc, in sample
-// order (each gene's own sum runs in the order of the definition).
-void add_columns(const Columns& x, std::span<const std::uint32_t> samples, std::size_t first, std::size_t width,
-                 double* acc) {
-    // The accumulator is zeroed here, so callers pass scratch space without clearing it.
-    std::fill(acc, acc + width, 0.0);
+// Writes the mean over `samples` of each gene of the block into mean, adding
+// in sample order (each gene's own sum runs in the order of the definition).
+void class_means(const Columns& x, std::span<const std::uint32_t> samples, std::size_t first, std::size_t width,
+                 double* mean) {
+    // The output is zeroed here, so callers pass scratch space without clearing it.
+    std::fill(mean, mean + width, 0.0);
     for (std::uint32_t j : samples) {
         // first offsets into the sample's column, so only the current gene block is read.
         const double* column = x.values.data() + j * x.genes + first;
-        for (std::size_t i = 0; i < width; ++i) acc[i] += column[i];
-    }
+        for (std::size_t i = 0; i < width; ++i) mean[i] += column[i];
+    }
+    const double n = static_cast<double>(samples.size());
+    for (std::size_t i = 0; i < width; ++i) mean[i] /= n;
 }
 
 void add_squares(const Columns& x, std::span<const std::uint32_t> samples, std::size_t first, std::size_t width,
@@ -227,12 +229,8 @@
     for (std::size_t first = 0; first < x.genes; first += kGeneBlock) {
         const std::size_t width = std::min(kGeneBlock, x.genes - first);
         double* result = out + first;
-        add_columns(x, classes.a, first, width, mean_a.data());
-        add_columns(x, classes.b, first, width, mean_b.data());
-        for (std::size_t i = 0; i < width; ++i) {
-            mean_a[i] /= na;
-            mean_b[i] /= nb;
-        }
+        class_means(x, classes.a, first, width, mean_a.data());
+        class_means(x, classes.b, first, width, mean_b.data());
         switch (metric) {
             case Metric::DiffOfClasses:
                 for (std::size_t i = 0; i < width; ++i) result[i] = mean_a[i] - mean_b[i];
